Adapter records have a `dhcpEnabled` field, but it is 0 for every adapter, even one whose IPv4 address is on lease from a DHCP server. Code that calls `GetAdapters` therefore cannot tell a leased configuration from a fixed one.

Please make `dhcpEnabled` 1 for an adapter when the kernel reports a limited lifetime for one of its IPv4 addresses, which is how leased addresses normally appear on Linux. It should stay 0 when the addresses are permanent, or when the kernel cannot be asked. The adapters returned, their order and their other fields should not change.

`ReadAdapters` fills an `AdapterRecord` when it first meets an interface name: the name, the description, the index, the hardware type, the current address and the mask. It never assigns `dhcpEnabled`. The field has a default of 0 in `AdapterRecord`, so each record leaves `GetAdapters` with 0 there. A caller that reads the field gets a definite "no" where the honest answer is that nobody looked.

The interface list alone cannot answer the question. An `ifaddrs` entry carries the name, the interface flags, the address and the netmask, but nothing about how long the address is valid. The routing table and the resolver configuration do not tell it either. The kernel does know, because each IPv4 address has a valid lifetime, and an address without a limit carries the flag `IFA_F_PERMANENT`. DHCP clients commonly set the lifetime of the lease on the address they configure, so a missing permanent flag is a good sign of a lease.

I could look for lease files instead, but every DHCP client keeps them in its own directory and format, and some of them are probably readable by root only. That would tie the module to particular clients. The address flags come from one place whichever client is running, and reading them needs no privilege. I therefore ask the kernel through a `NETLINK_ROUTE` socket with an `RTM_GETADDR` dump restricted to `AF_INET`.

The new helper, `LeasedInterfaces`, returns a set of interface indexes. I key it on the index because each address message carries `ifa_index`, and `ReadAdapters` already stores the result of `if_nametoindex` in `record->index`. No text has to be compared, and the address attributes behind the `ifaddrmsg` need no parsing, since the flag sits in the fixed part of the message. The join also mirrors the gateways: read once before the loop, then look up once for each new record.

Take an interface with index 2 whose only IPv4 address has 86400 seconds left. Today its record has `index` 2 and `dhcpEnabled` 0. With the helper, the address message arrives with `ifa_index` 2 and without the bit 0x80, which is `IFA_F_PERMANENT`, so the set is {2} and `dhcpEnabled` becomes 1. If the same interface has only an address configured by hand with no lifetime, the bit is set, the index is not inserted, and the field is 0 as before.

An interface can have several addresses, and one leased address among permanent ones is enough to put its index into the set. That suits a field which describes the adapter and not a single address. It also means that the result does not depend on which address `ReadAdapters` meets first, because the lookup uses the index and not `currentAddress`.

The flag is an indication, not proof. A lease without an end gives a permanent address, and so does a client that sets no lifetime, so both still give 0. In the other direction, an address that an administrator adds with a limited lifetime gives 1. I accept these cases and state the rule in the comment above the helper, so that nobody reads more into the field than the kernel says.

A dump can span several datagrams, so the helper keeps receiving until `NLMSG_DONE`. It also stops at `NLMSG_ERROR` and when `recv` returns nothing or fails, and then returns the indexes found so far. If the socket cannot be opened or the request cannot be sent, the set is empty and each record keeps 0, so a failure here costs only this one field and never the adapter list. The socket is closed by a small local struct with a destructor, because the function has several exits and inserting into the set can throw.

Callers see a difference only in `dhcpEnabled`. The number of records does not depend on the new set, so the byte count in `needed` is computed from the same adapters, and the existing checks on a buffer of `needed - 1` bytes and of `needed` bytes should hold. `GetListOfDNS` takes only the servers of the first record, so its result does not depend on the field. It does make both calls, which means two address dumps for each request, but they are small and local. The comment at the top of the file lists the sources that `ReadAdapters` joins, so the lifetimes have to be named there too.

A useful test needs control over the addresses, probably in a network namespace of its own. It should pin down three cases: an interface with a permanent address gives 0, one with a limited lifetime gives 1, and one with both kinds gives 1. On an ordinary machine, a weaker check is that `dhcpEnabled` is either 0 or 1 in each record.

@@ -1,9 +1,9 @@
 /*
  * Reads the machine's IPv4 adapters from the Linux kernel and gives the configured DNS servers as
- * an array. ReadAdapters joins the interface list, the routing table and the resolver
- * configuration into one record for each interface name. GetAdapters hands the records out in two
- * calls, first for the size and then for the data. GetListOfDNS makes both calls and takes the
- * servers of the first record, since the records all carry the same list.
+ * an array. ReadAdapters joins the interface list, the routing table, the address lifetimes and
+ * the resolver configuration into one record for each interface name. GetAdapters hands the
+ * records out in two calls, first for the size and then for the data. GetListOfDNS makes both
+ * calls and takes the servers of the first record, since the records all carry the same list.
  */
 #include "modules/iphelper/IpHelper.h"
 
@@ -12,12 +12,16 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -60,6 +64,52 @@
     return gateways;
 }
 
+// The indexes of the interfaces that have an IPv4 address with a limited lifetime. DHCP clients
+// give an address the lifetime of its lease, while one set by hand is normally permanent. A lease
+// without an end, or a client that sets no lifetime, cannot be told from a permanent address.
+// When the kernel cannot be asked the set is empty.
+std::set<uint32_t> LeasedInterfaces()
+{
+    struct KernelSocket {
+        int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        ~KernelSocket()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
+    struct Request {
+        nlmsghdr header;
+        ifaddrmsg address;
+    };
+    std::set<uint32_t> leased;
+    const KernelSocket kernel{};
+    Request request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.address.ifa_family = AF_INET;
+    if (kernel.fd < 0 || send(kernel.fd, &request, sizeof request, 0) < 0)
+        return leased;
+    alignas(nlmsghdr) char buffer[16384];
+    // The answer may take several datagrams; NLMSG_DONE ends it.
+    for (;;) {
+        int left = int(recv(kernel.fd, buffer, sizeof buffer, 0));
+        if (left <= 0)
+            return leased;
+        for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+                return leased;
+            if (header->nlmsg_type != RTM_NEWADDR)
+                continue;
+            const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+            if (!(address->ifa_flags & IFA_F_PERMANENT))
+                leased.insert(address->ifa_index);
+        }
+    }
+}
+
 std::vector<AdapterRecord> ReadAdapters()
 {
     std::vector<AdapterRecord> adapters;
@@ -69,6 +119,7 @@
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
     const std::vector<std::string> dnsServers = ResolverConfiguration::NameServers();
     const auto gateways = Gateways();
+    const std::set<uint32_t> leased = LeasedInterfaces();
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, so this test must come first.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
@@ -84,6 +135,7 @@
             record->name = entry->ifa_name;
             record->description = entry->ifa_name;
             record->index = if_nametoindex(entry->ifa_name);
+            record->dhcpEnabled = leased.count(record->index) ? 1 : 0;
             record->type = ReadNumber("/sys/class/net/" + record->name + "/type");
             record->currentAddress = AddressText(entry->ifa_addr);
             record->currentMask = AddressText(entry->ifa_netmask);
